The portable loader takes only the path of the shared object itself, yet a VST3 build on Linux ships as a `.vst3` bundle directory. Passing that directory fails today, so whoever checks a build has to spell out the path inside it. Let the loader accept the bundle directory too and play this machine's module from it. Paths to a `.so` must keep working, and the usage text should mention both forms.

The first argument goes unchanged into `modulePath`, and the header says the module is opened with `dlopen`. `dlopen` loads a file, so a directory such as `build/Synth.vst3` can only end in an error. That directory is nevertheless what a user installs and what a host is pointed at. The VST3 layout for Linux fixes where the binary lives inside it: `Contents`, then a directory named after the machine with a `-linux` suffix, then a file with the bundle's own name and the extension `.so`. The loader can therefore work out the path itself.

I put this in a helper, `moduleFile`, and initialise `modulePath` from it, so the code that uses `modulePath` should not need to know which form was given. The test is whether the path is a directory, not whether it ends in `.vst3`, because a VST3 module may also be a single file with that extension and must then be opened directly. For `build/Synth.vst3` on an x86_64 machine, `modulePath` is `build/Synth.vst3` today and becomes `build/Synth.vst3/Contents/x86_64-linux/Synth.so`. For `build/Synth.so` the helper returns the string it was given, so that call behaves as before. A path that `stat` cannot find also comes back untouched, including a bare library name that `dlopen` would look up in its search path.

The header promises that the loader needs nothing but the C library, the C++ runtime and the VST3 interface headers. `stat` and `uname` come from the C library, so that stays true. `std::filesystem` would shorten the name handling, but some older toolchains need an extra library to link it, which is an awkward demand for a tool meant to run on other systems. Asking `uname` for the machine name also avoids a table of architectures in the source. Its limit is a 32-bit loader on a 64-bit kernel, where `uname` may report the kernel's architecture. The direct path to the `.so` remains available for that case.

Two details of the name need care. Shell completion often leaves a trailing slash, so `build/Synth.vst3/` has to give the same name as the form without it; the slashes are dropped before the last component is taken. Only the final extension is removed, so `Synth 1.2.vst3` yields `Synth 1.2.so`, not `Synth 1.so`. A directory that is no bundle, or a bundle without a binary for this machine, still produces a path inside the directory, and opening it should fail with an error that probably names that path, which tells the user what was expected.

The usage message and the header comment both say `MODULE.so`, so both have to name the second form. The argument count and order stay the same. A test should render the same build once through the `.so` and once through its bundle directory, with and without a trailing slash, and check that all of them load the module and succeed.

@@ -3,7 +3,10 @@
 // It needs nothing but the C library, the C++ runtime and the VST3 interface headers: no JUCE,
 // so that whatever fails to load is the module, not the host.
 //
-//     kestrove-portable-loader MODULE.so OUTPUT.f32 HOLD_SECONDS TOTAL_SECONDS [STATE]
+//     kestrove-portable-loader MODULE.so|BUNDLE.vst3 OUTPUT.f32 HOLD_SECONDS TOTAL_SECONDS [STATE]
+//
+// The module is given as the shared object itself or as the bundle directory around it, in
+// which case the one for this machine is taken (BUNDLE.vst3/Contents/x86_64-linux/BUNDLE.so).
 //
 // Opens the module as a host's module loader does (dlopen, ModuleEntry, GetPluginFactory),
 // creates the audio component, restores the component state read from the file STATE if one is
@@ -20,6 +23,8 @@
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <cmath>
@@ -171,14 +176,34 @@
     bool (*exit)() = nullptr;
     IPluginFactory* factory = nullptr;
 };
+
+/** The shared object to open: the path itself or, if that is a directory, the module for this
+    machine inside the bundle. */
+std::string moduleFile (std::string path)
+{
+    struct stat status {};
+    if (stat (path.c_str(), &status) != 0 || ! S_ISDIR (status.st_mode))
+        return path;
+
+    utsname host {};
+    if (uname (&host) != 0)
+        return path;
+
+    // A trailing slash, as shell completion leaves it, is no part of the bundle's name.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const auto folder = path.substr (path.find_last_of ('/') + 1);
+    const auto name = folder.substr (0, folder.rfind ('.'));
+    return path + "/Contents/" + host.machine + "-linux/" + name + ".so";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 5 && argc != 6)
-        return fail ("usage: kestrove-portable-loader MODULE.so OUTPUT.f32 HOLD_SECONDS TOTAL_SECONDS [STATE]");
-
-    const std::string modulePath = argv[1], outputPath = argv[2];
+        return fail ("usage: kestrove-portable-loader MODULE.so|BUNDLE.vst3 OUTPUT.f32 HOLD_SECONDS TOTAL_SECONDS [STATE]");
+
+    const std::string modulePath = moduleFile (argv[1]), outputPath = argv[2];
     const auto holdSamples = (int64) std::llround (std::atof (argv[3]) * sampleRate);
     const auto totalSamples = (int64) std::llround (std::atof (argv[4]) * sampleRate);
     if (holdSamples < 1 || totalSamples < holdSamples)
